When the console is closing, a position dispatch still waits out its timed pause at every empty field before it ends. Closing can therefore drag on for over a second with nothing left to send. A stopped dispatch should end without those waits and still report the same unsent count.

The sending loop consults `watch.stopped` only when the field has impulses, because the condition starts with `fieldImpulses`. An empty field never asks, so it goes straight to `clock.pause(200)`, and the field past the end of `kPositionCommands` pauses for 150 ms in the same way. These pauses space out commands. Once the dispatch is stopped no further command goes out, so they only delay the return to a caller that is trying to close.

Suppose only fields 0 and 6 are filled and the stop comes during the pause after field 0. At present fields 1 to 5 each pause for 200 ms, so a full second passes before field 6 sees the stop and the function returns 1. With the stop asked for at each field and the pause skipped once it is known, the loop runs through fields 1 to 5 at once and returns 1 from field 6. If only field 0 is filled, the present loop spends six pauses of 200 ms and one of 150 ms, 1350 ms in all, before it returns 0. The new loop returns 0 without any of them.

Returning at the first field where the stop is seen looks simpler, but it would leave `watch.field` on an empty field instead of on the next unsent position. `DispatchSteps` documents `field` as the place where an early end happened, and a caller may well report it. Letting the loop move on without pausing keeps both that value and the unsent count as they are. The pause already running when the stop arrives still completes, so the command just sent keeps its 200 ms.

A dispatch without a `stopped` callback, as in the sequence tests that pass no steps, gets false for every field and keeps its timing. The callback is now asked at empty fields too, which should be harmless for a plain query. A test should stop after the first command with a gap of empty fields, then check the returned count, `field` and the time elapsed on the test clock. A second case should have nothing left to send and expect 0 with no further pauses.

@@ -55,8 +55,11 @@
     }
     for (watch.field = 0; watch.field < impulses.size(); ++watch.field) {
         const std::optional<std::string>& fieldImpulses = impulses[watch.field];
+        // Asked at every field, the empty ones too: a stop ends the waiting as well as the
+        // sending.
+        const bool stopped = watch.stopped && watch.stopped();
         if (watch.field < kPositionCommands.size()) {
-            if (fieldImpulses && watch.stopped && watch.stopped()) {
+            if (fieldImpulses && stopped) {
                 return static_cast<std::size_t>(std::count_if(
                     impulses.begin() + static_cast<std::ptrdiff_t>(watch.field),
                     impulses.begin() + static_cast<std::ptrdiff_t>(kPositionCommands.size()),
@@ -69,9 +72,11 @@
                     watch.sent(sent);
                 }
             }
-            clock.pause(200);
-        } else {
-            clock.pause(150);
+        }
+        // The pauses keep the commands apart. A stopped dispatch sends no more of them, so it
+        // goes straight on to the next filled field, where it ends, or to the end of the piece.
+        if (!stopped) {
+            clock.pause(watch.field < kPositionCommands.size() ? 200 : 150);
         }
     }
     return 0;
